When the database fails partway through handing over an answer, the report returns what it has read so far as if it were complete. Hours lose devices, records counted one by one go missing from a summary, and the latest records stop short, with no error to show. A quality engineer cannot tell such figures from true ones. These three answers should fail with the database's text when a later row cannot be read. The caller should then hold no partial result: an empty summary, an empty list of hours, and no latest record visited.

The weakness sits in how the rows are read. `countRecords`, `latest` and `hours` each run a statement through `m_database.exec()`, check that call, and then loop on `query.next()` until it returns false. After the loop they return true. `QSqlQuery::next()` returns false in two situations, though: when there are no more rows, and when the driver could not fetch the next one. The present code treats both as the end of the answer.

This matters because all three queries are set forward-only. In that mode a driver may fetch rows as they are asked for instead of holding the whole result after execution. A successful `exec()` therefore does not promise that every row will arrive. A server can end the statement at its time-out, a connection can drop, or a damaged page can turn up in an SQLite file, all after the first rows were handed over.

Take `hours` with a since whose hour is 09:00 UTC, asked at 12:20 UTC. The list starts with four entries at zero: 09, 10, 11 and 12. Suppose the driver delivers the rows for 09 with 40 passed and 2 failed, then the 10 o'clock row with 38 passed, and then fails. Today `hours` returns true, with 10 o'clock showing no failures and with 11 and 12 showing no devices at all. That reads like a line that stood still, which is a plausible picture and a wrong one.

With the new lines the same call reaches the end of the loop, finds a valid error on the query, writes the database's text to `error` and returns false. `hours` then clears the list, as it already does when the statement itself fails. The comment there promises that the caller gets no half-filled list, and that promise now also holds for a failure after some rows.

The summary has the same gap in `countRecords`. Suppose its first group is 100 passed devices of one job and the fetch of the second group fails. At present the function has added those 100 to the summary and returns true, so a yield computed from it comes out at 100 per cent whatever the missing groups held. Under the new lines it returns false and the summary is empty.

The remedy is the check that Qt provides for this: after the loop, `query.lastError().isValid()` separates a failed fetch from a finished result. I could write it after each of the three loops, but every one of them also repeats the same preparation and the same handling of a failed `exec()`. The present gap shows how easily one of those steps is forgotten. I therefore put the whole sequence into one helper, `readRows`, in the anonymous namespace, and the three functions give it their SQL, their values and what to do with a row.

Another way would be to drop `setForwardOnly(true)` so that the driver buffers more of the result. That does not remove the need for the check, since how much is buffered is up to the driver, and it costs memory for the grouped counts. Making `exec()` itself responsible is no option either, because it returns before the rows are read. The helper stays a free function, as it needs nothing but the database reference, so the class declaration is untouched.

The error text needs some care. When `exec()` fails, the helper still uses `faultText(lastFault())`, so those messages stay as they are. For a failed fetch `lastFault()` is the wrong source, since it holds what `exec()` kept, and `exec()` succeeded. The helper passes `query.lastError().text()` to `faultText` instead, so the user reads the same kind of sentence about the database with the driver's own reason in it.

What the caller is left with on failure deserves the same attention as the return value. `countRecords` adds directly to the summary it is given, so some groups may already be in it when a later fetch fails. I reset the summary there before returning false. The failure branch of `RecordTally::addTo` has a similar leftover: as the comment above it says, the summary may already hold the partial first day. Resetting it in that branch too means that a failed count leaves an empty summary in both places.

I considered adding up into a local `RecordSummary` and assigning it at the end. That works as well, but it touches each path through `summary` for the same result. Resetting at the two points where a count can fail is smaller, and it mirrors the `hours->clear()` that the class already uses.

`latest` is different because it hands records to a callback, and a record once visited cannot be taken back. If it kept visiting while reading, a failure on the fourth of five rows would return false only after three visits. I collect the records first and visit them once the reading has succeeded. The price is holding up to `limit` records in memory. The line's API already gathers them into a JSON list and the benchmark asks for 50, so I accept that. The order of the visits is the order of the rows, newest first, as before.

Answers that are read in full do not change. The SQL texts and the bound values are the same, and each row is processed by the same statements, now inside a lambda. The only visible adjustment in `hours` is that the `continue` for a row outside the listed hours becomes a `return` from that lambda. An empty result still succeeds: `next()` returns false at once, the query carries no error, and the caller gets zero counts or no visits. The cache of failed steps by outcome text also stays in `countRecords`, outside the lambda, so it still lives for the whole query.

Two readers lie outside this work. `RecordTally::addTo` reads the counts table with its own loop, and `records` hands over to `SqlRecordStore::read`. Whether they check for a failed fetch still has to be checked where they are defined. What I do here for `addTo` is limited to the case in which it reports a failure.

A test should pin down the successful results first: the same hours, the same summary and the same order of latest records, including an empty table. The failure needs a driver that breaks after the first row, and a deliberately damaged SQLite file is probably the most direct way to get one. For that case the test should expect false, a non-empty error text, an empty list of hours or an empty summary, and a visitor that was never called. A damaged page that already makes `exec()` fail would exercise the old branch only, so the test has to make sure that its first rows are readable.

@@ -15,6 +15,7 @@
 #include "SqlRecordStore.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -27,6 +28,29 @@
     const QDateTime utc = time.toUTC();
     // Truncates to the start of the UTC hour: a time of 14:37:12 at UTC+2 gives 12:00:00Z.
     return QDateTime(utc.date(), QTime(utc.time().hour(), 0), Qt::UTC);
+}
+
+// Runs sql and hands each row of its answer to visit. False with the text to show when the
+// statement fails or when a later row cannot be read; visit may then have seen some rows, and the
+// caller drops what it made of them.
+bool readRows(ProductionDatabase &database, const QString &sql, const QVariantList &values,
+              const std::function<void(const QSqlQuery &)> &visit, QString *error)
+{
+    QSqlQuery query = database.newQuery();
+    query.setForwardOnly(true);
+    if (!database.exec(query, sql, values)) {
+        *error = database.faultText(database.lastFault());
+        return false;
+    }
+    while (query.next())
+        visit(query);
+    // next() is false after the last row and also when the driver fails to fetch one (a time-out, a
+    // lost connection): only the query's error tells the two apart.
+    if (query.lastError().isValid()) {
+        *error = database.faultText(query.lastError().text());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,6 +142,8 @@
         add(QStringLiteral("lot = ?"), filter.lot);
     // The tally's rows are added to the summary, which may already hold the partial first day.
     if (!RecordTally::addTo(m_database, tallyClause, tallyValues, summary)) {
+        // A partial first day alone is no answer: the caller gets an empty summary.
+        *summary = RecordSummary();
         *error = m_database.faultText(m_database.lastFault());
         return false;
     }
@@ -131,8 +157,6 @@
     // needs and by the texts a failure ended with (failures repeat the same
     // few texts); the groupings are added up here. One statement keeps the
     // planner on one index for the filter.
-    QSqlQuery query = m_database.newQuery();
-    query.setForwardOnly(true);
     // Column 8 is NULL for passed records, so each group of passed records collapses into one row;
     // failed ones split by outcome text. Columns 0 to 5 are the grouping texts, 6 passed, 8 the
     // count.
@@ -140,20 +164,21 @@
                                        "CASE WHEN passed = 0 THEN outcome END, COUNT(*) FROM tarvo_records%3 "
                                        "GROUP BY 1, 2, 3, 4, 5, 6, 7, 8")
                             .arg(column("job_name"), column("lot"), clause);
-    if (!m_database.exec(query, sql, values)) {
-        *error = m_database.faultText(m_database.lastFault());
-        return false;
-    }
     // Caches the failed step found for each outcome text, since the same texts come back in many
     // rows.
     QHash<QString, QString> stepOfText;
-    while (query.next()) {
+    const auto addRow = [&](const QSqlQuery &row) {
         QStringList group;
         for (int i = 0; i < 6; ++i)
-            group << query.value(i).toString();
-        const bool passed = query.value(6).toInt() != 0;
-        RecordTally::add(summary, group, passed, passed ? QString() : RecordTally::failedStepOf(query.value(7), &stepOfText),
-                         query.value(8).toLongLong());
+            group << row.value(i).toString();
+        const bool passed = row.value(6).toInt() != 0;
+        RecordTally::add(summary, group, passed, passed ? QString() : RecordTally::failedStepOf(row.value(7), &stepOfText),
+                         row.value(8).toLongLong());
+    };
+    if (!readRows(m_database, sql, values, addRow, error)) {
+        // The groups read before the failure are no answer: the caller gets an empty summary.
+        *summary = RecordSummary();
+        return false;
     }
     return true;
 }
@@ -177,17 +202,17 @@
         return false;
     // The limit is bound last, to the ? of LIMIT after the filter's values.
     values << limit;
-    QSqlQuery query = m_database.newQuery();
-    query.setForwardOnly(true);
     // id DESC orders records with the same recorded_utc, so the newest inserted comes first.
     const QString sql = QStringLiteral("SELECT %1 FROM tarvo_records%2 ORDER BY recorded_utc DESC, id DESC LIMIT ?")
                             .arg(RecordField::recordColumns(m_database.recordForm()), clause);
-    if (!m_database.exec(query, sql, values)) {
-        *error = m_database.faultText(m_database.lastFault());
-        return false;
-    }
-    while (query.next())
-        visit(SqlRecordStore::recordAt(query));
+    // Kept until the last row is read: a record once visited cannot be taken back when a later one
+    // fails.
+    QList<DeviceRecord> newest;
+    const auto keepRow = [&newest](const QSqlQuery &row) { newest << SqlRecordStore::recordAt(row); };
+    if (!readRows(m_database, sql, values, keepRow, error))
+        return false;
+    for (const DeviceRecord &record : newest)
+        visit(record);
     return true;
 }
 
@@ -221,28 +246,25 @@
     // hours without records still appear.
     for (QDateTime hour = first; hour <= last; hour = hour.addSecs(3600))
         hours->append({hour, {}});
-    // The UTC texts sort as the times do; their first 13 characters name the hour.
-    QSqlQuery query = m_database.newQuery();
-    query.setForwardOnly(true);
-    // The upper bound is the end of the current hour, so records written during it are counted.
-    if (!m_database.exec(query,
-                         QStringLiteral("SELECT SUBSTR(recorded_utc, 1, 13), passed, COUNT(*) FROM tarvo_records "
-                                        "WHERE recorded_utc >= ? AND recorded_utc < ? GROUP BY 1, 2"),
-                         {RecordField::utcText(first), RecordField::utcText(last.addSecs(3600))})) {
-        // On failure the caller gets no half-filled list.
-        hours->clear();
-        *error = m_database.faultText(m_database.lastFault());
-        return false;
-    }
-    while (query.next()) {
+    const auto addRow = [&](const QSqlQuery &row) {
         // The hour text plus ":00:00Z" parses back to that hour's start; a row outside the listed
         // hours is skipped.
-        const QDateTime hour = QDateTime::fromString(query.value(0).toString() + QLatin1String(":00:00Z"), Qt::ISODate);
+        const QDateTime hour = QDateTime::fromString(row.value(0).toString() + QLatin1String(":00:00Z"), Qt::ISODate);
         const qint64 index = first.secsTo(hour) / 3600;
         if (!hour.isValid() || index < 0 || index >= hours->size())
-            continue;
+            return;
         RecordCounts &c = (*hours)[index].counts;
-        (query.value(1).toInt() != 0 ? c.passed : c.failed) += query.value(2).toLongLong();
-    }
-    return true;
-}
+        (row.value(1).toInt() != 0 ? c.passed : c.failed) += row.value(2).toLongLong();
+    };
+    // The UTC texts sort as the times do; their first 13 characters name the hour. The upper bound
+    // is the end of the current hour, so records written during it are counted.
+    if (!readRows(m_database,
+                  QStringLiteral("SELECT SUBSTR(recorded_utc, 1, 13), passed, COUNT(*) FROM tarvo_records "
+                                 "WHERE recorded_utc >= ? AND recorded_utc < ? GROUP BY 1, 2"),
+                  {RecordField::utcText(first), RecordField::utcText(last.addSecs(3600))}, addRow, error)) {
+        // On failure, even after some rows, the caller gets no half-filled list.
+        hours->clear();
+        return false;
+    }
+    return true;
+}
